The test that compares the fast conversion kernels with the general mode lets wrong rows through. It accepts a gray value one lower from the general mode for any colour, though only exact halves justify that. It never looks at the bytes of a row that was plainly copied, and it treats a conversion that failed as a copy and carries on. The scalar form of a kernel is not requested either. Please make the test catch these cases, with the exact-half rule enforced for sources with 8-bit channels and whole-byte pixels going to 8-bit gray.

The kernel test converts one random row per pair and flag combination twice, once normally and once with the fast table switched off, and compares the two results byte by byte. Its comments describe a strict comparison, but the assertions are looser than the comments in several ways. Since its whole value lies in noticing a wrong kernel, I want each assertion to say what the comment beside it already claims.

The first gap is the gray tolerance. The comment says that gray kernels may differ by one on an exact half, yet the assertions check only that the destination is gray and that the general byte equals the fast byte minus one. Nothing looks at the source colour, so a general mode that is one too low on an ordinary colour passes for every pixel of the row.

Take the colour 10, 20, 30. Its weighted sum is 2990 + 11740 + 3420, which is 18150, and the integer formula gives 18. If the general mode wrote 17, the present test would accept it, because 18 minus 1 is 17. Under the new lines the remainder of 18150 by 1000 is 150 and not 500, so the assertion fails and names the pair, the flags and the byte.

The colour 0, 0, 250 shows the case that must stay legal. Its sum is 28500, the fast kernel rounds it up to 29, and the general mode may land on 28. The remainder is 500, so the new assertion passes and the existing one-sided check still decides that 28 is allowed. If the two modes agree on such a pixel, the loop skips it as it does today.

The test over all colours already applies exactly this rule, with the weighted sum written out inside its assertion. I move that sum into `GraySum` and use it in both tests, so the three weights stand in one place in the test code. I do not replace it with `ymedia::GrayFromRgb8`, because that function returns the rounded gray, and the remainder that identifies a half is lost by then.

In the kernel test the colour has to be recovered from the source row, and the flags change where the channels lie. `GraySumOfPixel` takes the position of each channel from `ymedia::ChannelPosition`, and it uses `ReverseApplies` and `ExtraFirstApplies` to drop flags that have no effect on a format. Bits 4 and 8 of the flags are the source's reverse and extra-first options, as in `ConvertRow`. Working out the offsets by hand in the test would only repeat those rules and invite a mistake of its own.

An indexed source needs one more step, because the colour lies in the palette. The palette here has 200 entries while the indexes are random bytes, so some point past its end. Those pixels read as black, so the helper returns 0 for them before it touches the palette. A sum of 0 is not a half, which means any difference on such a pixel is now an error. The source flags are applied to the palette entry, since an index has no channel order of its own.

The half rule is stated in 8-bit terms, so I apply it only when both sides have 8-bit channels and a source pixel fills whole bytes. For any other gray pair the table may hold, the old tolerance of one stays in place. I prefer that to guessing a rounding rule for wider channels, where the same remainder need not describe the midpoint between two stored values.

The second gap is the copy mode. When the channel orders agree, the test reaches `continue` without reading the result, so a copy that wrote nothing and left the row of zeros would pass. A copy has an obvious expected value, namely the source bytes. Both rows have the minimal stride for the same length, so the whole vectors can be compared. Comparing with the general row would be no better, because switching off the fast table probably leaves the copy mode in force.

The third gap is how a failure inside `ConvertRow` is treated. Its assertions return from the helper and not from the test, and `fastMode` starts as the first enumerator, which is `kCopy`. After a failed create the caller therefore passes the `ASSERT_NE` check, takes the row for a copy and goes on to the next flags. The run is still marked as failed, but without the pair and flags, and probably with a series of repeated messages after it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. I also build `where` before the conversions and stream it into those assertions, so that the message names the combination. Returning a success flag from `ConvertRow` would work as well, but gtest's fatal assertions need a function without a result, and the macro exists for exactly this situation.

The last gap concerns the form of the kernel. The media code has a switch that forces the scalar form of kernels that also have a SIMD form, and this test never sets it. On a processor with SSSE3 the scalar RGB-to-gray code therefore probably sees little more than the tail of a row. I convert the row a third time with the switch on and require the same mode and the same bytes. The declared contract is that every form of that kernel gives the integer formula exactly, so no tolerance is needed.

The new guard saves the earlier value of the scalar switch and restores it, since the switch is shared by the kernels of every module and a run may have started with it on. The conversion is both created and executed inside the guard, so it does not matter at which of those moments the form is chosen. For a kernel without a SIMD form the additional conversion just repeats the same work, which is cheap for 301 pixels.

What the test pins down afterwards is precise: copied rows equal their source, the scalar and default forms agree, and a difference in 8-bit gray occurs only on a half and only downwards from the fast value. The assertion on the gray destination also becomes shorter. Its second alternative asked for an indexed source with a gray destination, but a valid indexed format is always RGB, so `toGray` covers it already. No existing check becomes weaker, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // Tests of the pixel-format conversion: the choice of mode and the bytes it
 // writes as one table, strides and argument checks, every colour of 8-bit
 // RGB to gray through the table and through the general mode, every fast
-// kernel against the general mode, and executions that allocate nothing.
+// kernel, also forced to its scalar form, against the general mode, and
+// executions that allocate nothing.
 #include "media/image/image_private.h"
 #include "testing/shared.h"
 
@@ -323,6 +324,19 @@
   ~GeneralModeOnly() { ymedia::gDisableFastPaths = false; }
 };
 
+// The scalar form of every kernel forced for the scope. The switch is shared by all modules, so
+// the destructor puts the earlier setting back.
+struct ScalarKernelsOnly {
+  const bool previous = ymedia::gForceScalarKernels.exchange(true);
+  ~ScalarKernelsOnly() { ymedia::gForceScalarKernels = previous; }
+};
+
+// A thousand times the exact gray of an 8-bit colour: a remainder of 500 by 1000 means that the
+// gray lies exactly between two bytes.
+constexpr YUInt32 GraySum(YUInt32 red, YUInt32 green, YUInt32 blue) {
+  return 299 * red + 587 * green + 114 * blue;
+}
+
 constexpr YInt32 kSide = 4096;  // 4096 x 4096 pixels: every colour once
 
 // Every colour as one block: pixel (x, y) is red x % 256, green y % 256,
@@ -388,7 +402,7 @@
       // Colour (0, 0, 250) sums to 28500, which the integer formula rounds up to 29, so 28 would
       // pass there. The formula adds 500 before dividing, so expected is at least 1 on a half and
       // the subtraction below cannot go under 0.
-      ASSERT_EQ((299 * r + 587 * g + 114 * b) % 1000, 500u) << r << "," << g << "," << b;
+      ASSERT_EQ(GraySum(r, g, b) % 1000, 500u) << r << "," << g << "," << b;
       ASSERT_EQ(expected - 1, got) << r << "," << g << "," << b;
     }
   }
@@ -449,6 +463,25 @@
   Y_ASSERT_OK(YPixelFormatConversionExecute(conversion.h));
 }
 
+// The GraySum of one pixel of an RGB source row, with the flags of ConvertRow. The source must
+// have 8-bit channels in one plane, stored directly or as palette entries behind 8-bit indexes.
+YUInt32 GraySumOfPixel(YPixelFormat format, int flags, const Bytes& src, const Bytes& palette, YInt32 paletteLength,
+                       std::size_t pixel) {
+  const YInt32 count = ymedia::ChannelCount(format), extra = ymedia::ExtraChannel(format);
+  const bool hasExtra = ymedia::ExtraFirstApplies(extra);
+  const bool reverse = (flags & 4) != 0 && ymedia::ReverseApplies(yptRgb, count, extra);
+  const bool extraFirst = (flags & 8) != 0 && hasExtra;
+  const YInt32 colours = hasExtra ? count - 1 : count;
+  const bool indexed = ymedia::IsIndexed(format);
+  const std::size_t entry = indexed ? src[pixel] : pixel;
+  if (indexed && entry >= static_cast<std::size_t>(paletteLength)) return 0;  // reads as black
+  const YUInt8* stored = (indexed ? palette.data() : src.data()) + entry * static_cast<std::size_t>(count);
+  const auto channel = [&](YInt32 logical) -> YUInt32 {
+    return stored[ymedia::ChannelPosition(logical, colours, hasExtra, reverse, extraFirst)];
+  };
+  return GraySum(channel(0), channel(1), channel(2));
+}
+
 TEST(ConversionKernels, EveryKernelMatchesTheGeneralMode) {
   std::mt19937 random(2024);
   // Not a multiple of 16: 301 = 18 * 16 + 13, so a kernel working in blocks of 16 also has a tail
@@ -456,31 +489,56 @@
   constexpr YInt32 kLength = 301;
   for (const KernelPair& pair : KernelPairs()) {
     const bool indexed = ymedia::IsIndexed(pair.src);
+    // Covers the indexed sources too, since only RGB can be indexed.
     const bool toGray = ymedia::SampleType(pair.dst) == yptGrayscale && ymedia::SampleType(pair.src) == yptRgb;
+    // Whether GraySumOfPixel can tell the exact halves of this pair.
+    const bool halvesKnown = toGray && ymedia::BitsPerChannel(pair.dst) == 8 &&
+                             ymedia::BitsPerChannel(pair.src) == 8 && ymedia::BitsPerPixel(pair.src) % 8 == 0;
     const YInt32 paletteLength = indexed ? 200 : 0;  // indexes 200-255 lie past the palette
     Bytes palette(static_cast<std::size_t>(paletteLength) * 3);
     for (auto& v : palette) v = static_cast<YUInt8>(random());
     Bytes src(MinStride(pair.src, kLength));
     for (auto& v : src) v = static_cast<YUInt8>(random());
     for (int flags = 0; flags < 16; ++flags) {
-      Bytes fast(MinStride(pair.dst, kLength), 0), general(fast.size(), 0);
-      ConversionMode fastMode{}, generalMode{};
-      ConvertRow(pair, flags, src, palette, paletteLength, kLength, &fast, &fastMode);
+      const std::string where = "pair " + std::to_string(pair.dst) + " <- " + std::to_string(pair.src) + " flags " +
+                                std::to_string(flags);
+      Bytes fast(MinStride(pair.dst, kLength), 0), scalar(fast.size(), 0), general(fast.size(), 0);
+      ConversionMode fastMode{}, scalarMode{}, generalMode{};
+      // A fatal failure in ConvertRow returns only from there and can leave the mode at its initial
+      // value, which is kCopy, so the test has to stop here itself.
+      ASSERT_NO_FATAL_FAILURE(ConvertRow(pair, flags, src, palette, paletteLength, kLength, &fast, &fastMode))
+          << where;
+      {
+        ScalarKernelsOnly only;
+        ASSERT_NO_FATAL_FAILURE(ConvertRow(pair, flags, src, palette, paletteLength, kLength, &scalar, &scalarMode))
+            << where;
+      }
       {
         // Scoped to this one conversion, so the next flag combination finds the fast table
         // switched on again.
         GeneralModeOnly only;
-        ConvertRow(pair, flags, src, palette, paletteLength, kLength, &general, &generalMode);
+        ASSERT_NO_FATAL_FAILURE(ConvertRow(pair, flags, src, palette, paletteLength, kLength, &general, &generalMode))
+            << where;
       }
-      const std::string where = "pair " + std::to_string(pair.dst) + " <- " + std::to_string(pair.src) + " flags " +
-                                std::to_string(flags);
       ASSERT_NE(ConversionMode::kGeneral, fastMode) << where;
-      if (fastMode == ConversionMode::kCopy) continue;  // the orders agree: no kernel involved
+      ASSERT_EQ(fastMode, scalarMode) << where;
+      // No tolerance between the two forms of a kernel, not even on a half.
+      ASSERT_EQ(fast, scalar) << where;
+      if (fastMode == ConversionMode::kCopy) {
+        // The orders agree: no kernel is involved, and the row is the source's bytes.
+        ASSERT_EQ(src, fast) << where;
+        continue;
+      }
       ASSERT_EQ(ConversionMode::kGeneral, generalMode) << where;
       for (std::size_t i = 0; i < fast.size(); ++i) {
         if (fast[i] == general[i]) continue;
         // Only the gray kernels may differ, by one, on an exact half.
-        ASSERT_TRUE(toGray || (indexed && ymedia::SampleType(pair.dst) == yptGrayscale)) << where << " byte " << i;
+        ASSERT_TRUE(toGray) << where << " byte " << i;
+        if (halvesKnown) {
+          const std::size_t pixel = i / static_cast<std::size_t>(ymedia::PixelSize(pair.dst));
+          ASSERT_EQ(GraySumOfPixel(pair.src, flags, src, palette, paletteLength, pixel) % 1000, 500u)
+              << where << " byte " << i;
+        }
         // The tolerance is one-sided: the fast kernel rounds a half up and the general mode may
         // land one below, but a general value above the fast one fails.
         ASSERT_EQ(fast[i] - 1, general[i]) << where << " byte " << i;
